When clearing storage fails, or the user picks another category while it runs, rows stay marked as selected although selection mode has ended, and could be swept into a later clear. Selection and mode must agree afterwards: drop the processed rows, keep newer picks, and don't replay the bar's exit.

When the work finishes, the handler in clearSelected() resets size and selected for the indexes in chosen, but only if done is true. It then sets m_selectionMode to false and calls slideBar(false) unconditionally. Selection and mode therefore agree only when the clear succeeds and the user has nothing else selected by then, or when the user has already deselected every row in the meantime. MediaStorage::clear() returns false when the root is not a safe folder, and in that case the chosen rows stay selected outside selection mode. A row picked while the work runs is left in the same state, because it is not in chosen.

Take a failed clear of index 1. Today m_items[1].selected is still true while m_selectionMode is false, so a later long press on row 3 probably gives a count of 2, and the next clear would include a category the user did not pick this time. With the new logic index 1 is deselected, its size is kept, and the mode ends. Now take a successful clear of index 1 during which row 2 is tapped. Today row 2 stays selected with the mode off. With the new logic row 1 gets size 0 and is deselected, while row 2 stays selected and the mode stays on.

I considered deselecting every row when the work finishes, which would also make the two agree. However, chosen is kept precisely so that the answer applies to the rows that were sent, and a pick made during the work is a deliberate choice. So I deselect chosen whatever the result, set the sizes to 0 only on success, and end the mode only when selectedCount() is 0. Checking m_selectionMode first also covers a user who leaves the mode before the answer arrives. Calling slideBar(false) again there probably replays the exit of a bar that is already hidden.

The success notice still depends on done, and cleared() is still emitted in both cases. The comment beside the handler has to describe the new selection rule. Tests should cover a failed clear, which must leave the sizes unchanged, no row selected and the mode off. They should also cover a second row picked before cleared(), which must stay selected with the mode on, and leaving the mode early, after which the bar animation must not start again.

@@ -488,7 +488,8 @@
 
 // Clears the folders of the selected categories. m_clearing turns away a second call until the
 // first has answered, and the rebuild() right after it is set dims the button and shows
-// "Clearing...".
+// "Clearing...". The answer deselects the categories that were sent, and the mode ends with it
+// unless the user has picked others in the meantime.
 void ManageStorageScreen::clearSelected() {
     if (m_clearing) {
         return;
@@ -511,17 +512,21 @@
         this, [appFolder, root, folders] { return MediaStorage::clear(appFolder, root, folders); },
         [this, chosen](bool done) {
             // After success the sizes are set to 0 without a new scan. After a failure they stay
-            // as they were and no notice is shown. cleared() is emitted in both cases, so it tells
+            // as they were and no notice is shown. The rows are deselected either way, so none
+            // stays selected outside the mode. cleared() is emitted in both cases, so it tells
             // that the attempt has ended and not that it worked.
-            if (done) {
-                for (const int i : chosen) {
+            for (const int i : chosen) {
+                if (done) {
                     m_items[i].size = 0;
-                    m_items[i].selected = false;
                 }
+                m_items[i].selected = false;
             }
             m_clearing = false;
-            m_selectionMode = false;
-            slideBar(false);
+            // The user may have left the mode already; the bar must not slide out twice.
+            if (m_selectionMode && selectedCount() == 0) {
+                m_selectionMode = false;
+                slideBar(false);
+            }
             rebuild();
             if (done) {
                 presentNotice({Notice::Kind::SnackBar,
